The light vectors of the whole mesh are computed on one thread, vertex block after vertex block, each time a frame needs them. On a mesh with many thousands of vertices, this makes every drag step wait for a single core while the others sit idle. Please let a large mesh use several cores for this work. The results must stay bit for bit what they are now, and the vectors must be complete when the call returns. Small meshes should not pay for threads, and a system that refuses a thread must still get every vector.

ComputeLightVectors walks gVertices from vertex 0 to gNumVerts in steps of kBlock, which is 16. For each block it takes the directions to the light, normalizes them, carries them into the tangent frame when inTangentSpace is set, and writes three doubles per vertex into gLightVec. The blocks are shaped for vector instructions, but one thread does all of them in order. The cost therefore grows linearly with the vertex count, whatever the machine has to offer.

The frame code calls this function whenever the engine view is off or the wire-frame is on, so it runs again for each frame of a drag. The function keeps nothing between calls, so the full cost comes back every time. On a mesh of a hundred thousand vertices that is 6250 blocks per frame on one core.

The work divides easily. A block reads only the light position, the flag and its own slice of gVertices, and it writes only its own slice of gLightVec. The scratch Directions is a local variable. No block needs the result of another, so contiguous ranges of blocks can run at the same time without any lock, as long as the caller waits for all of them before it returns.

I could instead remember the last light position and skip the work when it has not changed. That would help only when a frame repeats the same light in object coordinates, and rotating the object changes exactly that value. It would also need to know when the mesh or the basis changes. Sharing the blocks among threads helps the frames that really need new vectors and adds no state that can go stale.

The program already uses a second thread for welding larger triangle lists and for finding the covering triangles, so a helper thread that lives only for the length of a call fits its habits. A permanent pool would save the thread start on each frame, but it would need a shutdown path and a queue. I prefer short-lived std::thread objects, joined before ComputeLightVectors returns.

I move the block loop into a file-local function, FillLightVectors, which takes a half-open vertex range. Its inputs come in a small LightJob struct: the three light components, the flag, the vertex array and the output array. The struct keeps the thread start short and makes it clear that helpers touch nothing but these arrays. The arithmetic inside the loop stays as it is; only the names of its inputs change.

Bit-exact results matter here, because the comment above kBlock promises that each lane rounds exactly as the one-vector helpers do. I make each helper's share a multiple of kBlock and start the shares at the front. Every thread then works on the same blocks as the single loop does, and the only short block is still the last one of the mesh. A new thread also starts with the floating-point environment of the thread that creates it, so the rounding mode does not differ.

The number of threads has to be bounded at both ends. I cap it at four, the caller included, and at hardware_concurrency, where a return value of 0 means unknown and leads to a single thread. I also require at least 16384 vertices per thread, which is 1024 blocks, because starting a thread probably costs more than a few hundred vertices do. Both numbers are judgement calls that should be measured on real meshes, and they sit in two constants for that reason.

Take a mesh of 100000 vertices on a machine that reports four cores or more. Today one loop runs from 0 to 99999. With the new code there are four threads and a share is 1562 blocks, or 24992 vertices. The helpers take the vertices from 0, from 24992 and from 49984, and the caller takes 74976 to 99999, which is 25024 vertices. The caller's range is slightly longer because it also holds the blocks left over by the division.

A mesh of 20000 vertices gives 20000 / 16384 = 1, so LightThreads returns 1 before it even asks for the core count. No helper starts, and the caller fills 0 to 19999 as it does today. An empty mesh gives one thread and an empty range, so nothing is written, which is also the present behaviour. The values themselves do not depend on the split: a vertex at the origin with the light at (0, 0, 2) and inTangentSpace false packs to (0.5, 0.5, 1.0) under both versions.

Starting a thread can fail, since the std::thread constructor throws std::system_error when the system refuses and may throw std::bad_alloc as well. Both derive from std::exception, so StartHelper catches that type and returns false. ComputeLightVectors then stops asking for helpers and begins its own range right after the last share that did start. The vectors are complete in any case, and a failure costs only time, so there is nothing to print.

The lifetime of the shared data is simple. The job is a local variable of ComputeLightVectors, and the helpers hold a reference to it. The caller's own FillLightVectors only computes and stores, so nothing in it throws past the joins. Every helper that was started is joined before the job goes out of scope. The caller is blocked until then, so the GLUT event loop cannot replace gVertices or gLightVec while a helper is using them.

GL must stay out of the helpers, because the context is current only on the caller's thread. FillLightVectors makes no GL call, and the setup and clear routines are not part of this. I state the rule in the comment at the top, so that nobody later puts a GL call into the shared part. The signature of ComputeLightVectors stays the same, so the frame code and the shading test compile unchanged.

A test should compare the packed vectors bit for bit with the one-vector helpers on meshes around the thresholds: 32767 vertices, where the caller works alone, 32768, where two threads become possible, and something like 100003, where the last block is short. Both values of inTangentSpace should be covered. It is also worth filling gLightVec with a marker value first, so that a gap between two shares shows up, and running the test once under a thread checker.

@@ -1,6 +1,9 @@
-// The four shading modes: per-vertex light vectors and the GL states.
+// The four shading modes: per-vertex light vectors and the GL states. The light vectors of a large
+// mesh are shared among threads; GL is called on the caller's thread only.
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "viewer/RVFView.h"
 
@@ -35,8 +38,23 @@
 // one-vector helpers do (Normalize, vecMat3x3Mult): the same float operations in the same order.
 constexpr int kBlock = 16;
 
+// The blocks of a large mesh are shared among up to kMaxThreads threads, the caller's included.
+// Each gets at least kVertsPerThread vertices, so that its work outweighs starting it; a mesh of
+// fewer than twice as many is done by the caller alone.
+constexpr int kMaxThreads = 4;
+constexpr int kVertsPerThread = 1024 * kBlock;
+
 struct Directions {
     GLfloat x[kBlock], y[kBlock], z[kBlock];
+};
+
+// What the threads share. They only read it, but for the array at lightVec, where each writes the
+// part of its own vertices.
+struct LightJob {
+    GLfloat light[3];  // object coordinates
+    bool inTangentSpace;
+    const RvTangentPointD* vertices;
+    double* lightVec;  // 3 packed components per vertex
 };
 
 // Normalize's near-zero bound, 1e-7 in double, is met by exactly the same floats as its float
@@ -56,20 +74,19 @@
     }
 }
 
-}  // namespace
-
-void ComputeLightVectors(GLfloat* objLightPos, bool inTangentSpace) {
+// Fills the light vectors of the vertices from `first` up to, but not including, `end`.
+void FillLightVectors(const LightJob& job, int first, int end) {
     Directions d;
-    for (int first = 0; first < gNumVerts; first += kBlock) {
-        const int n = (gNumVerts - first < kBlock) ? gNumVerts - first : kBlock;
-        const RvTangentPointD* p = &gVertices[first];
+    for (; first < end; first += kBlock) {
+        const int n = (end - first < kBlock) ? end - first : kBlock;
+        const RvTangentPointD* p = &job.vertices[first];
         for (int i = 0; i < n; ++i) {
-            d.x[i] = static_cast<GLfloat>(objLightPos[0] - p[i].vertex[0]);
-            d.y[i] = static_cast<GLfloat>(objLightPos[1] - p[i].vertex[1]);
-            d.z[i] = static_cast<GLfloat>(objLightPos[2] - p[i].vertex[2]);
+            d.x[i] = static_cast<GLfloat>(job.light[0] - p[i].vertex[0]);
+            d.y[i] = static_cast<GLfloat>(job.light[1] - p[i].vertex[1]);
+            d.z[i] = static_cast<GLfloat>(job.light[2] - p[i].vertex[2]);
         }
         Normalize(&d, n);
-        if (inTangentSpace) {
+        if (job.inTangentSpace) {
             // The direction's components along the vertex's tangent, binormal and normal.
             for (int i = 0; i < n; ++i) {
                 const GLfloat x = d.x[i], y = d.y[i], z = d.z[i];
@@ -85,13 +102,53 @@
             }
             Normalize(&d, n);
         }
-        double* packed = &gLightVec[3 * static_cast<size_t>(first)];
+        double* packed = &job.lightVec[3 * static_cast<size_t>(first)];
         for (int i = 0; i < n; ++i) {
             packed[3 * i] = d.x[i] * 0.5 + 0.5;
             packed[3 * i + 1] = d.y[i] * 0.5 + 0.5;
             packed[3 * i + 2] = d.z[i] * 0.5 + 0.5;
         }
     }
+}
+
+// How many threads, the caller's included, fill the light vectors of numVerts vertices.
+int LightThreads(int numVerts) {
+    const int most = numVerts / kVertsPerThread;
+    if (most < 2) return 1;
+    const int threads = (most < kMaxThreads) ? most : kMaxThreads;
+    const unsigned int cores = std::thread::hardware_concurrency();
+    if (cores == 0) return 1;  // not known
+    return (cores < static_cast<unsigned int>(threads)) ? static_cast<int>(cores) : threads;
+}
+
+// Starts *helper on FillLightVectors(job, first, end); false when no thread can be had. The job
+// must last until the helper is joined.
+bool StartHelper(std::thread* helper, const LightJob& job, int first, int end) {
+    try {
+        *helper = std::thread([&job, first, end] { FillLightVectors(job, first, end); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ComputeLightVectors(GLfloat* objLightPos, bool inTangentSpace) {
+    const LightJob job = {
+        {objLightPos[0], objLightPos[1], objLightPos[2]}, inTangentSpace, gVertices, gLightVec};
+    const int threads = LightThreads(gNumVerts);
+    // The helpers take equal shares of whole blocks from the front, so that the blocks are those
+    // of a single thread. The caller does the rest, with the share of any helper that did not start.
+    const int share = gNumVerts / kBlock / threads * kBlock;
+    std::thread helpers[kMaxThreads - 1];
+    int started = 0;
+    while (started < threads - 1 &&
+           StartHelper(&helpers[started], job, started * share, (started + 1) * share)) {
+        ++started;
+    }
+    FillLightVectors(job, started * share, gNumVerts);
+    for (int i = 0; i < started; ++i) helpers[i].join();
 }
 
 void SetupNormalMapState() { SetupTexturePreamble(); }
